Opening a language description and picking out its values is currently done in more than one way. loadLanguage and readLanguageFile each repeat the same existence test and record setup, while qmFileForLanguageFile opens the INI separately and asks for the "language/file" key with a default of its own. A change to how descriptions are read therefore has to be made in several spots that can drift apart. Reading a description should be defined once, and qmFileForLanguageFile should be easier to follow. Callers must get the same records, the same paths and the same "null" answers as today.

The need comes from three functions that all start from the path of a description file. loadLanguage tests QFileInfo::exists, allocates a Language, calls readInto and appends the pointer. readLanguageFile makes the same test, allocates a Language with std::make_unique, calls readInto and returns it. The two differ only in who ends up owning the record and in what a missing file leads to: a plain return in the first, nullptr in the second.

qmFileForLanguageFile goes its own way. It constructs a second QSettings on the path and reads "language/file" with "null" as the default, although readInto already reads that key with an empty string as the default. The same key name therefore stands in two places, with two opinions about what a missing key looks like. If the key were renamed or its value cleaned up on reading, the records and the path lookup could disagree about the same pack.

readLanguageFile is the natural single entry point. It is already static, already takes just a path, and returns a std::unique_ptr, so a caller can either keep the record or let it go. I move the body of readInto into it and make the other two functions consume its result. readInto then has a single caller and no reason to exist, so it disappears. The alternative is to keep readInto and call it from qmFileForLanguageFile as well, but that would spread the existence test and the allocation to a third place instead of bringing them together.

In loadLanguage, the record comes back as a unique_ptr, and a non-null one is released into the languages list. That list holds raw pointers which the manager deletes, so release is the right hand-over. For a missing file nothing is appended, exactly as now. The comment about QSettings accepting a missing file as an empty one explains the existence test, so it moves to readLanguageFile along with the reason, reworded because the blank record would be returned there and not added.

The delicate part is qmFileForLanguageFile, because its default changes from "null" to empty. Take a description that exists but has no "language/file" key. Today value becomes "null", the toLower comparison matches, and the function returns "null". With the record, getFile gives an empty string, which is not equal to "null" but fails the bare name test, so the function still returns "null". An empty value written explicitly in the file already ends that way today.

A path with no file behind it is the other case to check. At present QSettings treats it as empty, the default "null" is used, and "null" is returned. With the record, readLanguageFile gives a null pointer and the function returns "null" before it touches getFile. That pointer check is essential, since dereferencing the result without it would crash on an input that is harmless now. main.cpp passes in the configured language file, which may well name a pack that has since gone, so this case is realistic.

For an ordinary pack, suppose packs/german.language says Plemo_de.qm and that file sits beside it. Both versions get Plemo_de.qm as value, build packs/Plemo_de.qm from the folder and the name, find a regular file whose canonical folder matches, and return packs/Plemo_de.qm. If the description says NULL, toLower turns it into "null" and both return "null" without looking at the disk. I keep that comparison explicit, because otherwise a file actually called NULL in the folder would start to count.

The rest of qmFileForLanguageFile is two questions written out as early returns: whether the value is a bare file name, and whether the built path is a regular file directly in the pack's folder. I give each a small predicate in the anonymous namespace, isBareFileName and isFileInFolder. The first is the present condition negated term by term: not empty, not ".", not "..", and containing neither kind of slash. The second requires isFile, a non-empty canonical folder and a canonicalPath equal to it, which are the same conditions that decide the result now.

With those names in place the function reads as a short sequence: get the record, reject an unusable name, build the path, and return it if the file is in the folder. The returned string is still qmPath as built, not the canonical form, so the comment saying so stays next to the return. The remark about symbolic links moves to isFileInFolder, where the comparison it explains now lives. None of the three functions changes its signature, so no declaration has to move.

I leave the six setter calls and their full key names as they are. A table of keys and member pointers, or a beginGroup call to drop the "language/" prefix, would be possible, but neither removes a second copy of anything once a single function does the reading. The full keys can also be searched for directly. The assignment of the file name from the path keeps its comment, because a record for an empty description must still carry its name.

The cost is that qmFileForLanguageFile now fills a whole Language, reading five more values that it does not use. QSettings has parsed the small INI by then, so those are cheap lookups, and the known use at startup asks once. I think that is a fair price for having one definition of how a description is read. I also add a sentence to the comment at the top of the file, so that the next person who needs a field goes through readLanguageFile instead of opening the INI again.

The existing tests already compare qmFileForLanguageFile results and load a missing description, and they should pass untouched. The cases worth pinning are a missing description, an existing one without the key, an empty value, "NULL" in capitals, a value of "..", a value containing a slash, and a valid name whose file is absent, all of which give "null". Next to them belongs one valid pack that gives the built path. For records, readLanguageFile and loadLanguage on the same description should yield equal fields.

@@ -4,6 +4,8 @@
  * order, falling back to a fixed file name when no pack matches. The static functions need no
  * loaded manager: they work from a path or build a temporary one. Only qmFileForLanguageFile
  * checks the translation file on disk; the records hold whatever the description says.
+ * Descriptions are opened and read in readLanguageFile alone; loadLanguage and
+ * qmFileForLanguageFile work on the record that it returns.
  */
 #include "LanguageManager.h"
 
@@ -20,18 +22,19 @@
 
 const QString kDefaultLanguageFile = QStringLiteral("english_uk.language");
 
-void readInto(Language &language, const QString &path)
+// True for a name that can only mean an entry of the folder it is joined to.
+bool isBareFileName(const QString &name)
 {
-    // The name comes from the path, not the INI, so it is set even when every key is missing.
-    language.setFileName(QFileInfo(path).fileName());
-    const QSettings ini(path, QSettings::IniFormat);
-    const auto text = [&ini](const char *key) { return ini.value(QLatin1String(key), QString()).toString(); };
-    language.setFile(text("language/file"));
-    language.setId(text("language/id"));
-    language.setVersion(text("language/version"));
-    language.setAuthor(text("language/author"));
-    language.setContact(text("language/contact"));
-    language.setDescription(text("language/description"));
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Canonical paths resolve symbolic links, so a name in the folder that links to a file in another
+// folder is refused too.
+bool isFileInFolder(const QFileInfo &file, const QString &folder)
+{
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    return file.isFile() && !canonicalFolder.isEmpty() && file.canonicalPath() == canonicalFolder;
 }
 
 } // namespace
@@ -55,13 +58,9 @@
 
 void LanguageManager::loadLanguage(const QString &path)
 {
-    // QSettings accepts a missing file as an empty one, so without this test a blank record would
-    // be added.
-    if (!QFileInfo::exists(path))
-        return;
-    auto *language = new Language;
-    readInto(*language, path);
-    languages.append(language);
+    // A missing file gives no record, and the list stays as it is.
+    if (std::unique_ptr<Language> language = readLanguageFile(path))
+        languages.append(language.release());
 }
 
 void LanguageManager::loadLangFiles(const QString &folder)
@@ -135,37 +134,39 @@
 QString LanguageManager::qmFileForLanguageFile(const QString &path)
 {
     const QString none = QStringLiteral("null");
-    const QSettings ini(path, QSettings::IniFormat);
-    const QString value = ini.value(QStringLiteral("language/file"), none).toString();
-    // A missing key and a literal "null" in any letter case end the same way.
-    if (value.toLower() == none)
+    const std::unique_ptr<Language> language = readLanguageFile(path);
+    if (!language)
         return none;
 
     // Packs can arrive with updates: the value must be a bare file name that
-    // stays inside the pack's own folder.
-    if (value.isEmpty() || value == QLatin1String(".") || value == QLatin1String("..")
-        || value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\')))
+    // stays inside the pack's own folder. A missing key reads as an empty value
+    // and ends the same way as a literal "null" in any letter case.
+    const QString value = language->getFile();
+    if (value.toLower() == none || !isBareFileName(value))
         return none;
 
     const QString folder = QFileInfo(path).path();
     const QString qmPath = folder + QLatin1Char('/') + value;
-    const QFileInfo qm(qmPath);
-    if (!qm.isFile())
-        return none;
-    // Canonical paths resolve symbolic links, so a bare name that links to a file in another
-    // folder is refused too.
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    if (canonicalFolder.isEmpty() || qm.canonicalPath() != canonicalFolder)
-        return none;
     // The path as built is returned, not the canonical one.
-    return qmPath;
+    return isFileInFolder(QFileInfo(qmPath), folder) ? qmPath : none;
 }
 
 std::unique_ptr<Language> LanguageManager::readLanguageFile(const QString &path)
 {
+    // QSettings accepts a missing file as an empty one, so without this test a blank record would
+    // be returned.
     if (!QFileInfo::exists(path))
         return nullptr;
     auto language = std::make_unique<Language>();
-    readInto(*language, path);
+    // The name comes from the path, not the INI, so it is set even when every key is missing.
+    language->setFileName(QFileInfo(path).fileName());
+    const QSettings ini(path, QSettings::IniFormat);
+    const auto text = [&ini](const char *key) { return ini.value(QLatin1String(key), QString()).toString(); };
+    language->setFile(text("language/file"));
+    language->setId(text("language/id"));
+    language->setVersion(text("language/version"));
+    language->setAuthor(text("language/author"));
+    language->setContact(text("language/contact"));
+    language->setDescription(text("language/description"));
     return language;
 }
